When a setup step of the door benchmarks fails, the message usually names the step and drops the reason. A child that cannot be started or a table writer that cannot be opened prints a fixed phrase, without the system's or the store's error. A failing whoami loses its standard error, a missing token says nothing of how cap mint ended, and a door that exits silently prints an empty message. For these steps, and for reading caps.qrm, the message should give the cause. What counts as success should stay as it is.

The setup code of the benchmarks funnels failures through check, which takes a boolean and a fixed text. The calls behind those booleans mostly return std::expected, so at the moment of failure a cause is available, and has_value() throws it away. Somebody who sees "door bench: start the door" still has to find out whether the program is missing, not executable or something else.

The clearest case is the loop in the Door constructor that waits for "the door is open on". It passes said.c_str() as the message, whatever went wrong. If the server closes its standard error without writing to it, said is empty and the process ends with "door bench: " and nothing after it. If the server writes one line and then stays silent for 30 seconds, that line is printed as though it were the failure. A failed read, an ended stream and a time-out cannot be told apart.

I add two overloads of a small helper, check_call, one for platform::OsError and one for chassis::StoreError. The first appends the error's message to the step's name, and the second uses chassis::diagnostic, which gives the store's code and the operating system's cause when one is known. Both end in check, so the "door bench:" prefix and the exit status of 1 still come from one place. Widening check itself is the obvious alternative, but it is part of the interface the benchmarks use, with a boolean and a C string, and a boolean has already lost the error by the time it arrives.

The error has to be read only when there is one. Building the message in the argument of an ordinary check call would evaluate result.error() on the success path too, which is undefined behaviour for std::expected. That is why the helper tests the result first and composes the text afterwards. It also means that a successful append builds no message, which matters in append_copies because the ledger benchmark seeds its rows through that loop.

In append_copies the fixed texts do not even say which table is meant. I put the path into all three steps: opening the writer, appending and committing. The append step's name is built once before the loop, so it is not concatenated again for each row. With a path of /tmp/x/calls.qrm whose writer lock is held elsewhere, the present text is "open a table's writer". The new one is "open the writer of /tmp/x/calls.qrm: QRM_E_IO", followed by the cause in parentheses if the store has one.

The whoami run in set_ceiling currently joins two different failures in one condition: the run could not be carried out, or it ended badly. I separate them. The first goes through check_call. For the second, the message says how the child ended and then shows ran->err, which run_to_end has already collected and which is dropped today. If whoami exits with code 2 after writing "bad root", the present output is just "whoami, which seeds plans.qrm". The new output is "whoami, which seeds plans.qrm: exit status 2; it said:" with "bad root" on the next line. A run stopped at its time-out is named as such, because otherwise it would appear as a signal that run_to_end itself sent.

For cap mint, I must not change what is accepted. A first line longer than 20 characters is the token, and the exit status plays no part in that decision, so I keep the condition exactly and only negate it. What changes is that the result of wait is kept and used when no token is found. A mint that exits with code 1 and prints nothing now gives "no token on cap mint's standard output: exit status 1". Its standard error is not piped, so its own words already reach the terminal and need no copying.

It would be tempting to make read_all_stdout fail on a time-out. I leave it returning what it has, since a mint that prints a valid token but is slow to close its output passes today, and refusing it would be a new rule rather than a better message. If such a child printed no token and is still running when wait gives up, the message says that it is still running at the time-out.

In the Door constructor there is one more gap: the address of the probe listener is dereferenced without a check. A failure there would be undefined behaviour instead of a message, so it goes through check_call as well. In the waiting loop, a read that brings data simply continues. Any other result names its reason first and then prints what the door said, so nothing that is printed today is lost, including on a failed read.

A test should pin down the messages rather than the success paths. Useful cases are a program path that does not exist, a server that exits before its opening line, and append_copies on a path with no table. Each should end with status 1 and a text that holds both the step and its cause. The existing benchmarks should run as before, since the conditions for carrying on are the same apart from the newly checked address.

@@ -43,13 +43,31 @@
   check(qrm::append_row(*dns, row).has_value() && qrm::commit(*dns).has_value(), "dns row");
 }
 
+// check for a call that says why it failed: the message is the step, then the cause. The error is
+// read only when there is one.
+template <class T>
+void check_call(const std::expected<T, platform::OsError>& result, std::string_view step) {
+  if (!result) check(false, (std::string(step) + ": " + result.error().message).c_str());
+}
+template <class T>
+void check_call(const std::expected<T, chassis::StoreError>& result, std::string_view step) {
+  if (!result) check(false, chassis::diagnostic(step, result.error()).c_str());
+}
+
+// How a child ended, for a failure's message; nullopt is a child that had not ended in time.
+std::string ending(const std::optional<platform::ExitStatus>& status) {
+  if (!status) return "still running at the time-out";
+  if (status->exited) return "exit status " + std::to_string(status->code);
+  return "signal " + std::to_string(status->signal);
+}
+
 std::string read_all_stdout(platform::Child& child) {
   std::string out;
   while (true) {
     // Each read appends to out and waits up to 30 seconds; any outcome other than kData ends the
     // loop, so the whole output is returned once the child closes its standard output.
     auto got = child.read_stdout(out, std::chrono::seconds(30));
-    check(got.has_value(), "read a child's output");
+    check_call(got, "read a child's output");
     if (*got != platform::ReadOutcome::kData) return out;
   }
 }
@@ -61,7 +79,11 @@
   // whoami runs to completion with empty input; a failing exit status stops the bench before
   // plans.qrm is read.
   auto ran = platform::run_to_end(chassis.server({"whoami"}), "", std::chrono::seconds(30));
-  check(ran.has_value() && ran->status.success(), "whoami, which seeds plans.qrm");
+  check_call(ran, "run whoami, which seeds plans.qrm");
+  if (!ran->status.success()) {
+    const std::string how = ending(ran->timed_out ? std::nullopt : std::optional(ran->status));
+    check(false, ("whoami, which seeds plans.qrm: " + how + "; it said:\n" + ran->err).c_str());
+  }
   const std::string plans = chassis.root() + "/plans.qrm";
   const std::pair<std::string_view, std::string_view> named[] = {{"kind", "plan"}, {"name", plan}};
   // Matches on both kind and name, so only the chosen plan's last row is copied, and every cell
@@ -82,7 +104,7 @@
 // The per-minute ceiling caps.qrm holds for the capability of this token hash.
 std::optional<std::int64_t> minted_per_minute(const std::string& root, const std::string& hash) {
   auto table = chassis::read_table(root + "/caps.qrm");
-  check(table.has_value(), "read caps.qrm");
+  check_call(table, "read caps.qrm");
   const auto token = qrm::field_position(*table, "token_sha256");
   const auto per_minute = qrm::field_position(*table, "per_minute");
   std::optional<std::int64_t> found;
@@ -126,16 +148,19 @@
                          "--label", "bench"});
   options.pipe_stderr = false;
   auto child = platform::Child::spawn(options);
-  check(child.has_value(), "start cap mint");
+  check_call(child, "start cap mint");
   // Standard input is closed at once so the mint command sees its end; standard error is not
   // piped, so only standard output needs draining.
   child->close_stdin();
   const std::string out = read_all_stdout(*child);
-  (void)child->wait(std::chrono::seconds(30));
+  const auto ended = child->wait(std::chrono::seconds(30));
   const std::size_t nl = out.find('\n');
-  // The exit status is not consulted: a first line longer than 20 characters is what counts as a
-  // token.
-  check(nl != std::string::npos && nl > 20, "a token on standard output");
+  // A first line longer than 20 characters is what counts as a token, whatever the exit status;
+  // how the child ended only goes into the message when there is no token.
+  if (nl == std::string::npos || nl <= 20) {
+    check_call(ended, "wait for cap mint, which printed no token");
+    check(false, ("no token on cap mint's standard output: " + ending(*ended)).c_str());
+  }
   std::string token = out.substr(0, nl);
   if (per_minute) {
     // A capability minted without the ceiling would make every call ungated: a figure of
@@ -219,12 +244,13 @@
   // All rows go through one writer and one commit; vary edits row in place, so a change made for
   // row i stays in later rows unless vary resets it. With count zero only an empty commit happens.
   auto writer = chassis::TableWriter::open(path);
-  check(writer.has_value(), "open a table's writer");
+  check_call(writer, "open the writer of " + path);
+  const std::string append_step = "append a copied row to " + path;
   for (std::uint64_t i = 0; i < count; ++i) {
     vary(i, row);
-    check(chassis::append_by_column(*writer, row.cells()).has_value(), "append a copied row");
-  }
-  check(writer->commit().has_value(), "commit the copied rows");
+    check_call(chassis::append_by_column(*writer, row.cells()), append_step);
+  }
+  check_call(writer->commit(), "commit the copied rows to " + path);
 }
 
 Door::Door(const Chassis& chassis) {
@@ -232,21 +258,30 @@
     // Binding port 0 lets the system choose; the listener closes at the end of this block, before
     // the server binds the same address.
     auto probe = platform::TcpListener::listen(*platform::parse_socket_address("127.0.0.1:0"));
-    check(probe.has_value(), "find a free port");
-    address_ = *probe->local_address();
+    check_call(probe, "find a free port");
+    const auto bound = probe->local_address();
+    check_call(bound, "read the free port's address");
+    address_ = *bound;
   }
   auto options =
       chassis.server({"serve", "--http", platform::address_text(address_), "--role", "authority"});
   auto child = platform::Child::spawn(options);
-  check(child.has_value(), "start the door");
+  check_call(child, "start the door");
   child_.emplace(std::move(*child));
   phone_bench::kill_at_exit(*child_);
   std::string said;
   // Reads standard error until the readiness line appears; any read that is not data, including
-  // the stream's end, ends the process with what was said so far as the message.
+  // the stream's end, ends the process with the reason and what was said so far.
   while (said.find("the door is open on") == std::string::npos) {
     auto got = child_->read_stderr(said, std::chrono::seconds(30));
-    check(got.has_value() && *got == platform::ReadOutcome::kData, said.c_str());
+    if (got && *got == platform::ReadOutcome::kData) continue;
+    std::string why = "it wrote nothing for 30 seconds";
+    if (!got) {
+      why = "reading its standard error failed: " + got.error().message;
+    } else if (*got == platform::ReadOutcome::kEnd) {
+      why = "it closed its standard error";
+    }
+    check(false, ("the door did not open: " + why + "; it said:\n" + said).c_str());
   }
   said_ = std::move(said);
   // Ends when the door's end of the pipe closes, that is when the door is gone.
